When a child program of the Windows tests goes wrong, its result says too little. If it runs out of time, whatever it had printed is thrown away: RunSibling gives just "(no end within the time)", and Sibling::Finish gives an empty output. If it cannot be started, the output is empty too, so a missing program looks like any other failure. We want the output collected up to the time-out kept in both results, ahead of RunSibling's existing note, and a failed start to say which file was tried and why it failed. Started flags and exit codes stay as they are.

Two outcomes of running a child currently lose information that the code already holds. One is a time-out, where the reader thread has been collecting the child's output all along. The other is a failed start, where Windows has just set an error code. In both cases the test gets a ChildResult that shows that something failed, but gives no clue to the cause.

For the time-out, Sibling::Finish returns a default ChildResult as soon as WaitForSingleObject gives WAIT_TIMEOUT, although m_Text may hold many lines by then. RunSibling sees started false, sets it to true, sets exitCode to 99 and assigns "(no end within the time)" to output. The collected text is then deleted when the Sibling is destroyed, so the test never sees it.

For the failed start, Start returns false both when CreatePipe fails and when CreateProcessW fails, and neither branch reads GetLastError. The constructor leaves the members null, and RunSibling returns an empty ChildResult. A bare name is looked up in ProgramFolder(), so the full path that was tried is the first thing I would want to know, and it is lost as well.

A small example shows the time-out. Suppose a child writes "mounting\r\n" and then hangs, and RunSibling is called with its default of 60000 ms. Today the output is "(no end within the time)", with exitCode 99. With the new code, Finish returns "mounting\n" after the time-out, and RunSibling appends its note, which gives "mounting\n(no end within the time)". The exitCode is still 99 and started is still true.

For the failed start, suppose the tests run from C:\build\ and ledractl.exe has not been built. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the result is started false with an empty output. With the new code, started is still false, but the output reads "(not started: CreateProcessW gave error 2, no such file: C:\build\ledractl.exe)". That sentence is enough to look for the missing program instead of debugging the test.

The time-out case needs synchronisation. At present m_Text is read only after the join, so the reader thread and the test never touch the string at the same time. Copying it after a time-out breaks that arrangement, because Collect may be appending and reallocating at that moment. So Collect has to append under a mutex, and Finish has to hold the same mutex while it copies. ReadFile must stay outside the lock, since it blocks for as long as the child prints nothing, and Finish would then block with it.

The mutex needs a home that lives as long as the thread. The class is declared in child.h, and I do not want to touch that header for an internal detail. m_Reader is already a void* that this file alone casts back, so it can point to a small struct with the thread and the lock side by side. m_Text stays a separately allocated string, as its declared type requires. The mutex exists before the thread starts, because the struct is allocated first and the thread is assigned into it afterwards.

I considered killing the child inside Finish on a time-out and joining the reader, which would give the complete output without any lock. That would change what Finish means: a time-out leaves the child running, and the test may call Finish again. The tests call service.Finish(60000) on children that run beside them, so Finish should not start killing processes. A copy under a lock keeps the current contract and costs very little.

The copy has limits that I accept. Bytes still in the pipe when the wait ends may be missing from it, although the reader is normally close behind the child. Text that the child still holds in its own stdio buffer never reaches the pipe at all. The copy can also stop in the middle of a line, so RunSibling adds a newline before its note when the text does not end with one. If nothing was collected, the output is exactly the note that callers get today.

For the failed start, the reason has to reach the test through the existing members. m_Text is free in that case, because no reader exists, so the constructor stores the sentence there. Finish returns it whenever m_Process is null and m_Text is not. RunSibling can then return child.Finish(0) in place of an empty result, and a test that uses Sibling directly gets the same text from its own call to Finish.

This changes who owns what. The destructor returns early when m_Process is null, which would now leak the stored reason, so it has to delete m_Text on that path. A finished Finish deletes m_Text and clears m_Process, so it must also set m_Text to null. Otherwise a second Finish would read freed memory and the destructor would delete the string twice. With m_Text cleared, later calls after a finished one give an empty result, just as they do now.

The error code must be read immediately after CreateProcessW. The CloseHandle call for writeEnd comes next, and a later call may overwrite the thread's last error. In the CreatePipe branch nothing stands between the failure and GetLastError, so it can be read in place. I build the sentence from the UTF-8 path rather than from the wide one, which avoids a conversion back.

I also thought about asking FormatMessageW for the system's description. It comes in the language of the machine and in UTF-16, so it would need converting, and the text would differ between machines. The number is always there and can be looked up. I put only four codes into words: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT. These are probably the ones that a broken or incomplete build produces.

A test should pin down a child that prints a line and then sleeps past a short limit: its line must come before the note, and exitCode must be 99. For a Sibling, a short Finish should give started false with the text so far, and a later Finish should give the whole output from the beginning, not just the remainder. A name that does not exist should give started false and an output that contains both the name and error 2. Callers that check only started and exitCode get the same values as before, though a test that expects an empty output after a failure would notice the difference, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <thread>
 
 namespace win32test {
@@ -90,13 +91,37 @@
     return plain;
 }
 
-// Starts the child with its output on a pipe; false when it cannot be started.
+// The text a test gets in place of the output of a child that never ran: the call that failed, its
+// error number and the file that was tried. The likeliest errors are put in words here, because
+// the system's own texts come in the language of the machine.
+std::string NotStarted(const char* call, DWORD error, const std::string& file) {
+    std::string text = std::string("(not started: ") + call + " gave error " + std::to_string(error);
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            text += ", no such file";
+            break;
+        case ERROR_ACCESS_DENIED:
+            text += ", access denied";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            text += ", not a program for this system";
+            break;
+        default:
+            break;
+    }
+    return text + ": " + file + ")";
+}
+
+// Starts the child with its output on a pipe; false, with the reason as text, when it cannot be
+// started.
 bool Start(const std::string& program, const std::vector<std::string>& arguments, PROCESS_INFORMATION* process,
-           HANDLE* output) {
+           HANDLE* output, std::string* reason) {
     // "X:\..." or "\\...": a program of another folder.
     bool absolute = (program.size() > 1 && program[1] == ':') || program.rfind("\\\\", 0) == 0;
     // A bare name is looked up beside the test program, not in the current folder.
-    std::wstring path = Wide(absolute ? program : ProgramFolder() + program);
+    std::string file = absolute ? program : ProgramFolder() + program;
+    std::wstring path = Wide(file);
     std::wstring line = Quoted(path);
     for (const std::string& argument : arguments) line += L" " + Quoted(Wide(argument));
     // TRUE makes both ends inheritable; the child needs only the write end, so the read end is
@@ -104,7 +129,10 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        *reason = NotStarted("CreatePipe", ::GetLastError(), file);
+        return false;
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -117,9 +145,12 @@
     // of the output and the join in Finish would hang.
     BOOL made =
         ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process);
+    // Read before CloseHandle, which may set an error of its own.
+    DWORD error = made ? 0 : ::GetLastError();
     ::CloseHandle(writeEnd);
     if (!made) {
         ::CloseHandle(readEnd);
+        *reason = NotStarted("CreateProcessW", error, file);
         return false;
     }
     ::CloseHandle(process->hThread);
@@ -127,12 +158,23 @@
     return true;
 }
 
+// What m_Reader points to: the thread that runs Collect, and the lock that guards the collected
+// text while that thread runs.
+struct Reader {
+    std::mutex lock;
+    std::thread thread;
+};
+
 // Runs on the reader thread until the last write end is closed, so a child that prints more than
 // the pipe holds is not blocked while the test waits for its end.
-void Collect(HANDLE output, std::string* text) {
+void Collect(HANDLE output, std::string* text, std::mutex* lock) {
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) text->append(buffer, got);
+    // ReadFile blocks while the child is silent, so the lock is held for the append alone.
+    while (::ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        std::lock_guard<std::mutex> hold(*lock);
+        text->append(buffer, got);
+    }
 }
 
 }  // namespace
@@ -140,38 +182,58 @@
 Sibling::Sibling(const std::string& program, const std::vector<std::string>& arguments) {
     PROCESS_INFORMATION process = {};
     HANDLE output = nullptr;
-    // After a failed start the members stay null: started() is false, and Finish and the
-    // destructor return at once.
-    if (!Start(program, arguments, &process, &output)) return;
+    std::string reason;
+    // After a failed start only m_Text is set, to the reason: started() is false, and Finish gives
+    // that text at once.
+    if (!Start(program, arguments, &process, &output, &reason)) {
+        m_Text = new std::string(reason);
+        return;
+    }
     m_Process = process.hProcess;
     m_Output = output;
     m_Text = new std::string;
-    m_Reader = new std::thread(Collect, output, m_Text);
+    auto* reader = new Reader;
+    reader->thread = std::thread(Collect, output, m_Text, &reader->lock);
+    m_Reader = reader;
 }
 
 Sibling::~Sibling() {
-    if (m_Process == nullptr) return;
+    if (m_Process == nullptr) {
+        // The reason of a failed start, or null after a finished call of Finish.
+        delete m_Text;
+        return;
+    }
     if (::WaitForSingleObject(m_Process, 0) == WAIT_TIMEOUT) ::TerminateProcess(m_Process, 99);
     (void)Finish(INFINITE);
 }
 
-// A time-out changes nothing, so Finish may be called again. A finished call frees everything and
-// clears m_Process; later calls then give started false.
+// A time-out leaves the child running and gives what was collected so far, with started false;
+// Finish may be called again. A finished call frees everything and clears m_Process and m_Text;
+// later calls then give an empty result. After a failed start each call gives the reason.
 ChildResult Sibling::Finish(unsigned timeoutMs) {
     ChildResult result;
-    if (m_Process == nullptr) return result;
-    if (::WaitForSingleObject(m_Process, timeoutMs) == WAIT_TIMEOUT) return result;
+    if (m_Process == nullptr) {
+        if (m_Text != nullptr) result.output = *m_Text;
+        return result;
+    }
+    auto* reader = static_cast<Reader*>(m_Reader);
+    if (::WaitForSingleObject(m_Process, timeoutMs) == WAIT_TIMEOUT) {
+        // The reader thread may be appending at this moment.
+        std::lock_guard<std::mutex> hold(reader->lock);
+        result.output = WithoutReturns(*m_Text);
+        return result;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(m_Process, &code);
-    auto* reader = static_cast<std::thread*>(m_Reader);
     // The process can end with output still in the pipe; only after the join is m_Text complete
-    // and free to be read and deleted.
-    reader->join();
+    // and free to be read without the lock and deleted.
+    reader->thread.join();
     delete reader;
     result.started = true;
     result.exitCode = code;
     result.output = WithoutReturns(*m_Text);
     delete m_Text;
+    m_Text = nullptr;
     ::CloseHandle(m_Output);
     ::CloseHandle(m_Process);
     m_Process = nullptr;
@@ -180,13 +242,16 @@
 
 ChildResult RunSibling(const std::string& program, const std::vector<std::string>& arguments, unsigned timeoutMs) {
     Sibling child(program, arguments);
-    if (!child.started()) return {};
+    // Nothing to wait for: Finish only hands over the reason, with started false.
+    if (!child.started()) return child.Finish(0);
     ChildResult result = child.Finish(timeoutMs);
     if (!result.started) {
-        // It ran out of time: the child goes with its handle.
+        // It ran out of time: the child goes with its handle. What it printed so far stays, and
+        // the note follows on a line of its own.
         result.started = true;
         result.exitCode = 99;
-        result.output = "(no end within the time)";
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "(no end within the time)";
     }
     return result;
 }
